The walk in recordFollowsTheClicks spells out the same act five times: type a value into an entry, then press the button that takes it. Each copy spreads one step over six lines, so the sequence of milestone counts is hard to read down. Make these five steps as compact as the single-click ones, with the same clicks, values, messages and expected counts.

The walk is meant to be read as a table: what the person does, then the milestone count expected afterwards. Most of its neighbouring rows fit on one line, such as the passage to step 2 with a count of 4. Seven rows do not, and five of those share one shape: the overall size, the thickness, the length, the mass and the nominal size. Each has its own lambda whose body is one p.type call followed by one p.click call. The only things that differ are the entry, the keys and the button, yet each row takes six lines and its count ends up well below its name.

I add a local lambda, typeAndPress, which takes those three texts and returns the act to store in Check. A row then carries its name, the entry, the keys, the button and the count on one line. Keeping it local suits the need, because the pairing only serves this table. A new method on Person would mean changing the shared support header, where step1, step2 and step3 already do their own typing and clicking. Adding entry and button fields to Check would be worse: most rows would leave them empty, and the loop would have to choose between two kinds of act. The row that presses t1 and t3 keeps its written-out lambda, since it types nothing.

The point that needs care is lifetime, because the act runs after typeAndPress has returned. The inner lambda therefore copies the three const char pointers, and they point at string literals, which live for the whole program. It captures p by reference, as the present acts do, and p is a local of the slot that outlives the table. Capturing everything by reference in the inner lambda would leave the acts reading parameters that no longer exist. The returned closure converts to the std::function<void()> member of Check just as the present lambdas do.

Take the thickness row. Today its act types "10" into tolshina3_1, clicks sok5, and the row expects 5. With typeAndPress("tolshina3_1", "10", "sok5") the act makes the same two calls in the same order, and the row still expects 5. The mass row likewise still types "2,5" into massaedit4_1, clicks sok4_1 and expects 9. A failed check inside Person::type returns only from type itself, so the click still follows it, as it does now.

No new case is needed, because the walk is itself the test and what it covers does not change. What has to hold is that the five rows keep their places, their names and their counts of 3, 5, 6, 9 and 10, since each act works on the window that the acts before it left. A slip in one of the entry or button names would not pass quietly: the lookup by name in the test support aborts the run when no such control exists.

@@ -35,6 +35,14 @@
         std::function<void()> act;
         int completed; // milestones done afterwards
     };
+    // The act of typing `keys` into an entry and pressing the button that takes them. It runs
+    // later, from the walk, so it keeps its own copies of the three pointers.
+    const auto typeAndPress = [&p](const char *entry, const char *keys, const char *button) {
+        return [&p, entry, keys, button] {
+            p.type(entry, keys);
+            p.click(button);
+        };
+    };
     // Going back withdraws only what rested on the sub-step: returning from an empty step 2 drops
     // 4 to 3, but with the thickness confirmed it stays 5. Reopening the sizes drops 12 to 9, the
     // step 2 sizes 5, another database 2, the process 0; confirming the process again gives 2
@@ -44,29 +52,14 @@
         {"a process picked", [&] { p.click("sSpeedButton5"); }, 0},
         {"the process confirmed", [&] { p.click("sok"); }, 1},
         {"an alloy group picked", [&] { p.click("sSpeedButton14"); }, 2},
-        {"the size calculated",
-         [&] {
-             p.type("srazmer1", "500");
-             p.click("sok2");
-         },
-         3},
+        {"the size calculated", typeAndPress("srazmer1", "500", "sok2"), 3},
         {"passed to step 2", [&] { p.pass("sdalee1", 2); }, 4},
         {"back with nothing done on step 2", [&] { p.pass("snazad1", 1); }, 3},
         {"passed again", [&] { p.pass("sdalee1", 2); }, 4},
-        {"the thickness confirmed",
-         [&] {
-             p.type("tolshina3_1", "10");
-             p.click("sok5");
-         },
-         5},
+        {"the thickness confirmed", typeAndPress("tolshina3_1", "10", "sok5"), 5},
         {"back with the thickness standing", [&] { p.pass("snazad1", 1); }, 5},
         {"passed with the thickness standing", [&] { p.pass("sdalee1", 2); }, 5},
-        {"the length confirmed",
-         [&] {
-             p.type("dlina3_1", "200");
-             p.click("sok6");
-         },
-         6},
+        {"the length confirmed", typeAndPress("dlina3_1", "200", "sok6"), 6},
         {"the mould and the treatment chosen",
          [&] {
              p.click("t1");
@@ -75,18 +68,8 @@
          6},
         {"the degree calculated", [&] { p.click("sok7"); }, 7},
         {"passed to step 3", [&] { p.pass("sdalee3_1", 3); }, 8},
-        {"the mass confirmed",
-         [&] {
-             p.type("massaedit4_1", "2,5");
-             p.click("sok4_1");
-         },
-         9},
-        {"the size confirmed",
-         [&] {
-             p.type("nomrazedit4_1", "120");
-             p.click("sok4_2");
-         },
-         10},
+        {"the mass confirmed", typeAndPress("massaedit4_1", "2,5", "sok4_1"), 9},
+        {"the size confirmed", typeAndPress("nomrazedit4_1", "120", "sok4_2"), 10},
         {"a kind of machining pressed", [&] { p.click("sSpeedButton18"); }, 11},
         {"passed to the results", [&] { p.pass("sdalee4_1", 4); }, 12},
         {"back with the results standing", [&] { p.pass("sButton2", 3); }, 12},
